A batch of labels says nothing when a label of models 1 to 4 comes out with all values 0 because its preparation has no yield, or when a model 5 preparation's front-of-pack labelling is forbidden. The batch should name those preparations and say why, so that such labels are noticed.

In the batch loop, the only thing recorded about a finished label is an incomplete nutrition table. That check sits inside the `kNutritionTableModel` branch, and the branch has no counterpart for the other layouts. `NoYieldWarning` exists for models 1 to 4, whose values all come out as 0 when the preparation has no yield, but the batch never asks for it. In the model 5 branch, `composed` is already loaded and carries `frontOfPackForbidden`, yet only `composed.incomplete` and, through `IncompleteLine`, `composed.missing` are read. Someone with hundreds of preparations would have to open each file to find these labels.

I collect both findings in lists of their own and print them after the loop, as `incomplete` is handled. Writing straight to the streams inside the loop would mix the lines with the progress bar. Putting them into `failures` or `incomplete` would also be wrong, because these labels are drawn and their tables are not necessarily incomplete. The no-yield warning goes to `io.err` with the usual prefix. The forbidden state is information about a choice stored with the label, so it goes to `io.out`, as the single-label command does.

Take a preparation "Arroz" without a yield, in a batch of model 1. Today the layout test is false and nothing is noted. With the change, `io.err` gets "velmaro-cli: Arroz: " followed by the warning. Take a model 5 preparation with a forbidden food stored. Today the lines printed after the loop mention it only if its table is incomplete. With the change, `io.out` gets its name, the text of `ForbiddenFoodState` and the sentence saying that the "ALTO EM" mark was not generated. If that table is also incomplete, both lines appear.

Both helpers give Windows-1252 text, so it passes through `Utf8`, while `shown` is already UTF-8. An empty text adds no line, so a batch without these cases prints what it prints today. The new lists are only printed and take no part in the exit status. A test should pin down one preparation of each kind beside an ordinary one, checking the stream, the name and that the ordinary one is not mentioned.

@@ -516,6 +516,8 @@
 
     std::vector<std::string> failures;
     std::vector<std::string> incomplete;
+    std::vector<std::string> withoutYield;  // models 1 to 4: every value came out as 0
+    std::vector<std::string> forbidden;     // model 5: front-of-pack labelling forbidden
     int labelFiles = 0;
     int reportFiles = 0;
     TerminalProgress progress(io.err, io.errIsTerminal, io.terminalColumns);
@@ -538,6 +540,14 @@
                     if (composed.incomplete) {
                         incomplete.push_back(IncompleteLine(preparation, composed));
                     }
+                    if (const std::string state = ForbiddenFoodState(composed.frontOfPackForbidden);
+                        !state.empty()) {
+                        forbidden.push_back(shown + ": " + Utf8(state) +
+                                            " O selo \"ALTO EM\" não foi gerado.");
+                    }
+                } else if (const std::string warning = NoYieldWarning(preparation.record);
+                           !warning.empty()) {
+                    withoutYield.push_back(shown + ": " + Utf8(warning));
                 }
             }
             if (report) {
@@ -568,6 +578,12 @@
     for (const std::string& line : incomplete) {
         io.err << "velmaro-cli: " << line << "\n";
     }
+    for (const std::string& line : withoutYield) {
+        io.err << "velmaro-cli: " << line << "\n";
+    }
+    for (const std::string& line : forbidden) {
+        io.out << line << "\n";
+    }
     // Only what was asked is counted; the participle agrees with what it follows (two
     // nouns joined by "e" take the plural).
     const auto counted = [](int n, std::string_view one, std::string_view many) {
